The tests of the flakiness dialog and the two ballast dialogs only type masses that keep the requirement, so an editor that calls any computed result met would still pass. They should also cover a result above the limit: the red light and status 9 for flakiness, and the not-met face for the ballast dialogs, which must give way once the mass is corrected.

The flakiness test runs its dialog once, and the stored status it expects is "8", which goes with a requirement that is met. The ballast script types 310,5 and 190 straight after the take-over, and its own comment puts the share at 9.5, inside both 5-30 and 0-35. Neither path types masses that break the limit. A comparison that answers met for any computed value would therefore go unnoticed in both tests.

For flakiness I run the same dialog a second time after the first OK. The masses are still in the model, so one changed input is enough. With 250 passing in row 3, M2 is 250 + 41 + 26.4 = 317.4. Against an M1 of 1310.5 that is 24.2 percent, shown as 24 and above the limit of 20. The light should then be LabelLight::Red, and OK should leave status "9" where the first run left "8". A second record and model would need the whole set of masses typed again. Turning the light inside the first run would leave the stored "9" unchecked.

For the ballast dialogs I put the failing mass before the correct one, inside the same run. With 2000 and 190 the sub-masses add up to 2190, and 2190 of 5289.8 is 41.4 percent, above the upper bound of both requirements. kNotMetId should be shown and kMetId hidden. Retyping 310,5 brings the share back to 9.5, so the checks that follow keep their expected values and also show that the verdict turns back. I do not end this run on the failing mass, because the value string expected after OK belongs to the share of 9.5.

I leave out a share below the lower bound of 5-30, since how the model judges it still has to be checked. The value of 41.4 is clear of both upper bounds, so the new checks do not depend on how a share exactly on the limit is treated.

@@ -105,6 +105,18 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(model.Status, "8");
+
+    // Opened again, the dialog still holds the masses. With 250 passing in row 3, M2 is
+    // 250 + 41 + 26.4 = 317.4, and 100 * 317.4 / 1310.5 = 24.2 is over the limit of 20.
+    const int again = RunModal(dialog, [&] {
+        TypeAndLeave(&dialog, Dlg::PassingId(3), "250");
+        EXPECT_EQ(Text(&dialog, Dlg::IdM2), QStringLiteral("317.4"));
+        EXPECT_EQ(Text(&dialog, Dlg::IdIndex), QStringLiteral("24"));
+        EXPECT_EQ(dialog.Light()->Status(), LabelLight::Red);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(again, IDOK);
+    EXPECT_EQ(model.Status, "9");
 }
 
 // Runs the same script on both ballast dialogs. They share a base dialog and a base model and get
@@ -154,8 +166,14 @@
             qobject_cast<QPushButton*>(ControlIds::Find(dialog.get(), CBallastShareDlg::kTakeOverId))->click();
             EXPECT_EQ(messages.Calls().size(), 1u);
             EXPECT_EQ(Text(dialog.get(), ids.total4050), QStringLiteral("3105.2"));
+            // First a mass that is too high: 100 * 2190 / 5289.8 = 41.4 is over both 30 and 35.
+            // Corrected, it must turn the verdict back.
+            TypeAndLeave(dialog.get(), ids.sub4050, "2000");
+            TypeAndLeave(dialog.get(), ids.sub3140, "190");
+            EXPECT_EQ(Text(dialog.get(), ids.share), QStringLiteral("41.4"));
+            EXPECT_TRUE(Shown(dialog.get(), CBallastShareDlg::kNotMetId));
+            EXPECT_FALSE(Shown(dialog.get(), CBallastShareDlg::kMetId));
             TypeAndLeave(dialog.get(), ids.sub4050, "310,5");
-            TypeAndLeave(dialog.get(), ids.sub3140, "190");
             // 3105.2 + 2184.6 = 5289.8 and 310.5 + 190 = 500.5; 100 * 500.5 / 5289.8 = 9.46 is
             // shown as 9.5, which lies within both 5-30 and 0-35.
             EXPECT_EQ(Text(dialog.get(), ids.totalSum), QStringLiteral("5289.8"));
